The window takes typed characters but has no way to paste. Ctrl-V hands the program none of the clipboard's text, so a long value copied from elsewhere must be retyped by hand. Pressing Ctrl-V or Shift-Insert should deliver the clipboard's first line as if it were typed: one valid UTF-8 character per text event, with ASCII control characters such as tabs arriving as spaces and malformed bytes left out. Repaint and close events of the window should still get through during a long paste, window-events-only calls must leave pasted text waiting, and closing the window should discard the rest.

Today kestavo_window_next_event takes one SDL event, either a window event through SDL_PeepEvents or any event through SDL_PollEvent, and passes it to event_of. Nothing on that path asks SDL for the clipboard. SDL does not do it for us either: a Ctrl-V press arrives as an SDL_KEYDOWN for the v key, and no SDL_TEXTINPUT with the clipboard's contents follows it. Pasting therefore has to be built in this module, which is also the only code of the program that calls SDL2.

The interface sets the shape of the solution. The header describes window_event_text as a character typed, carried in a 32-byte text field that is NUL-terminated UTF-8. It also allows window_event_none for an event the module dealt with. So I can treat the paste key as dealt with, and then hand out the clipboard text as ordinary text events. No new event kind is needed, and the program does not have to learn what a paste is.

One character per event is the safest reading of that contract. I could fill the 32-byte field with as many whole characters as fit, which would mean fewer calls. However, code that takes the header's wording literally might handle only the first character of each event. A UTF-8 character is at most four bytes, so it always fits, and the zero-initialised field supplies the terminator.

Another way would be to push the pieces back into SDL's queue as SDL_TEXTINPUT events. I reject it because pushed events go to the end of the queue. If the user presses Ctrl-V and then Enter quickly, the Enter may already be queued, and it would overtake the pasted text. SDL's queue is also bounded, so a long paste could lose its tail. Keeping the text in the module, with the position of the next character, avoids both problems.

The pending text is state for the whole process, just as the header says the event queue is. I keep it in paste_text with an index, paste_next, instead of erasing from the front of the string, because repeated erasing would move the remaining bytes for every character of a long line. A new paste cannot overwrite an unfinished one: while pasted characters are waiting, the function takes no key events, so the next paste key is only read once the text is exhausted.

That ordering also keeps typing correct, since keys pressed after Ctrl-V are seen after the pasted characters. The cost is that a Ctrl-C pressed during a very long paste waits behind the remaining characters. I accept this, because letting some keys jump ahead would break the order the user typed them in. Window events are different: a repaint or a close has no meaningful order relative to text. While a paste is waiting, I therefore look for a window event first and hand out a pasted character only when there is none.

The window_events_only mode needs care, because the header promises that keys and text stay queued there. Pasted text is text, so a call in that mode must return 0 when no window event is queued, even if characters are waiting, and it must leave them untouched. Both situations need the same SDL_PumpEvents and SDL_PeepEvents step, so they can share one branch, and the flag then decides between returning 0 and returning the next character.

Line breaks are the main question about content. Delivering one as window_event_enter would let a multi-line clipboard submit answers the user has not looked at, and joining the lines would silently produce a value that nobody copied. I stop at the first line feed or carriage return. A single line copied together with its trailing line break then pastes cleanly, and confirming it remains a deliberate press of Enter. A clipboard that begins with a line break pastes nothing, which follows from the same rule. Tabs and the other ASCII control characters become spaces, so that words separated by a tab do not run together.

The clipboard belongs to other programs, so I do not assume that its bytes are well formed, while the header does promise UTF-8. Each character is checked when the paste starts: its lead byte, its continuation bytes, and the second-byte ranges that exclude overlong forms, surrogates and values above U+10FFFF. A byte that does not start a valid character is skipped and the check resumes at the next byte. A character cut off at the end is handled safely, because the terminating zero is not a continuation byte. Since only valid characters are stored, handing them out later cannot get stuck on a length of zero.

Take a clipboard holding the bytes 31 C3 A9 09 78 0A, which are "1é", a tab, "x" and a line feed. Under the present lines, the Ctrl-V press makes the function return 1 with whatever event_of gives for that key, probably window_event_none, and none of those bytes ever reaches the caller. Under the new lines, the press returns 1 with window_event_none, and with no window event queued the next four calls return 1 with window_event_text holding "1", "é", a space and "x". For the bytes FF 41, the FF is dropped and the only text event holds "A".

The paste keys are Ctrl-V and Shift-Insert. The key symbol does not depend on Shift, so Ctrl-Shift-V, which terminal users are used to, works without a separate case. I act on these keys in kestavo_window_next_event itself, before event_of is called, so that event_of remains a plain translation with no side effects. SDL_GetClipboardText returns memory that has to be released with SDL_free, and it can return null. A null or empty result simply leaves nothing waiting.

Closing needs one more step. kestavo_window_close already flushes SDL's queue so that unread keys cannot reach a window opened later. Pasted characters now live outside that queue, so the flush alone would let the rest of a paste leak into the next window. They have to be dropped at the same point, and the comment there should mention them. The comment on SDL_StartTextInput also needs narrowing, because SDL_TEXTINPUT is no longer the only source of window_event_text.

A test should put known text on the clipboard, push an SDL_KEYDOWN for v with a Ctrl modifier, and check the exact sequence of events for the example above. It should also confirm that a window_events_only call in the middle of a paste returns 0 and loses no character, that a close event queued during a paste arrives before the next character, and that a key queued behind Ctrl-V comes after the text. Finally, closing with characters still waiting should leave the next call returning 0 when SDL has nothing new to report.

One thing still has to be checked outside this module: the program probably calls kestavo_window_next_event until it returns 0 before it sleeps. If it takes only one event per sleep, a long paste arrives correctly but slowly. Programs that never see a paste key get the same events in the same order as before, because the new branch is entered only for window_events_only or while pasted text is waiting.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/window_module.h"
 
@@ -16,6 +17,66 @@
 // caller's buffer. A size of zero or less leaves the buffer untouched.
 void copy_text(const char* text, char* buffer, int size) {
   if (size > 0) std::snprintf(buffer, static_cast<std::size_t>(size), "%s", text);
+}
+
+// The number of bytes of the UTF-8 character at text, or 0 when the bytes there are not one. The
+// closing zero is no continuation byte, so a character cut short is not read past it.
+std::size_t utf8_length(const char* text) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte(0);
+  std::size_t length = 0;
+  if (lead < 0x80) length = 1;
+  else if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  for (std::size_t i = 1; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  // Overlong forms, surrogates and values past U+10FFFF have the right shape but are not UTF-8.
+  if ((lead == 0xE0 && byte(1) < 0xA0) || (lead == 0xED && byte(1) > 0x9F) ||
+      (lead == 0xF0 && byte(1) < 0x90) || (lead == 0xF4 && byte(1) > 0x8F))
+    return 0;
+  return length;
+}
+
+// The pasted text still being handed out, whole UTF-8 characters only, and the byte where its
+// next character starts. Like SDL's queue, it is one for the process.
+std::string paste_text;
+std::size_t paste_next = 0;
+
+bool paste_waiting() { return paste_next < paste_text.size(); }
+
+void drop_paste() {
+  paste_text.clear();
+  paste_next = 0;
+}
+
+// Takes the clipboard's first line. Stopping at the line break keeps a paste from confirming
+// anything: Enter stays a key the user presses. Control characters become spaces, and bytes that
+// are not UTF-8 are left out.
+void start_paste() {
+  drop_paste();
+  char* clipboard = SDL_GetClipboardText();
+  if (clipboard == nullptr) return;
+  const char* at = clipboard;
+  while (*at != '\0' && *at != '\n' && *at != '\r') {
+    const std::size_t length = utf8_length(at);
+    const bool control = static_cast<unsigned char>(*at) < 0x20 || *at == 0x7F;
+    if (control) paste_text += ' ';
+    else paste_text.append(at, length);
+    at += length > 0 ? length : 1;
+  }
+  SDL_free(clipboard);
+}
+
+// The next pasted character, as if it were typed. Call it only while paste_waiting().
+WindowEvent next_pasted() {
+  WindowEvent event;
+  event.kind = window_event_text;
+  const std::size_t length = utf8_length(paste_text.c_str() + paste_next);
+  // At most four bytes go into the zeroed text, so it stays NUL-terminated.
+  paste_text.copy(event.text, length, paste_next);
+  paste_next += length;
+  return event;
 }
 
 // One resize by the user can bring both SIZE_CHANGED and RESIZED, and each asks for a repaint, so
@@ -47,6 +108,15 @@
   }
 }
 
+// Ctrl-V or Shift-Insert. The key symbol ignores Shift, so Ctrl-Shift-V pastes too.
+bool is_paste_key(const SDL_KeyboardEvent& event) {
+  switch (event.keysym.sym) {
+    case SDLK_v: return (event.keysym.mod & KMOD_CTRL) != 0;
+    case SDLK_INSERT: return (event.keysym.mod & KMOD_SHIFT) != 0;
+    default: return false;
+  }
+}
+
 WindowEvent event_of(const SDL_Event& sdl_event) {
   WindowEvent event;
   switch (sdl_event.type) {
@@ -98,8 +168,8 @@
     copy_text(SDL_GetError(), error, error_size);
     return nullptr;
   }
-  // SDL_TEXTINPUT events, the source of window_event_text, come only while text input is on;
-  // kestavo_window_close turns it off again.
+  // SDL_TEXTINPUT events, the source of window_event_text for typed characters, come only while
+  // text input is on; kestavo_window_close turns it off again.
   SDL_StartTextInput();
   SDL_RaiseWindow(window);
   return reinterpret_cast<KestavoWindow*>(window);
@@ -146,18 +216,30 @@
   SDL_UpdateWindowSurface(window);
 }
 
-// A result of 1 means an event was taken from the queue, even one of no interest to the program; 0
-// means there was none to take.
+// A result of 1 means an event was taken from the queue, even one of no interest to the program,
+// or a character from a paste; 0 means there was none to take.
 int kestavo_window_next_event(int window_events_only, WindowEvent* event) {
   SDL_Event sdl_event;
-  if (window_events_only) {
+  if (window_events_only || paste_waiting()) {
     // SDL_PeepEvents does not gather new events itself, unlike SDL_PollEvent. Only window events
-    // are removed here, so keys and text stay queued for a later call.
+    // are removed here, so keys and text stay queued for a later call. They go ahead of pasted
+    // characters, so a long paste holds up neither a repaint nor a close.
     SDL_PumpEvents();
-    if (SDL_PeepEvents(&sdl_event, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) <= 0)
-      return 0;
-  } else if (!SDL_PollEvent(&sdl_event)) {
-    return 0;
+    if (SDL_PeepEvents(&sdl_event, 1, SDL_GETEVENT, SDL_WINDOWEVENT, SDL_WINDOWEVENT) > 0) {
+      *event = event_of(sdl_event);
+      return 1;
+    }
+    if (window_events_only) return 0;
+    // Keys pressed after the paste key wait in SDL's queue until the paste is used up.
+    *event = next_pasted();
+    return 1;
+  }
+  if (!SDL_PollEvent(&sdl_event)) return 0;
+  if (sdl_event.type == SDL_KEYDOWN && is_paste_key(sdl_event.key)) {
+    // The key itself is dealt with here; the calls that follow bring its text.
+    start_paste();
+    *event = WindowEvent{};
+    return 1;
   }
   *event = event_of(sdl_event);
   return 1;
@@ -166,8 +248,9 @@
 void kestavo_window_close(KestavoWindow* window) {
   SDL_StopTextInput();
   SDL_DestroyWindow(sdl_window(window));
-  // Whatever is still queued, such as unread keys, is dropped after the window is gone, so that it
-  // cannot reach a window opened later.
+  // Whatever is still queued, such as unread keys or the rest of a paste, is dropped after the
+  // window is gone, so that it cannot reach a window opened later.
+  drop_paste();
   SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
 }
